The object list tests can pass although a move has done damage. Files large enough to span many sectors are filled with one repeated letter, so misplaced data looks right. The stopped block-wise move compares only the file's size and never has either volume checked. Several tests leave one volume or the files left behind unexamined, and most volume checks print nothing when they fail. The store's byte sums, processing order and outcome counts have no direct tests. Make the tests judge contents, leftovers and volume soundness, show the checker's output on failure, and cover that store accounting. Keep every existing expectation.

These tests move trees between volumes and then ask outside tools what is there. That is a good design, but several of them ask too little. A list can reach the expected status while the bytes on the volume are wrong, and some of the present expectations would not notice. I want each test to judge the whole outcome of its move, and I want the store's accounting pinned directly instead of only through a full run.

The clearest weakness is the file contents. DEEP.BIN is 300000 times the letter d, BAD.BIN is 65536 times b, BIG.BIN is all c, and the ext4 tests use 50000 times h. In such a file every sector equals every other full sector, so a copy that swaps two clusters compares equal. The data has to differ from sector to sector for a comparison to mean anything.

The stopped move shows this best. BIG.BIN has 2 * kMoveBlock + 4321 bytes, and kMoveBlock is 0x700000, which makes 14684385 bytes. When the source accepts the blocks again, the test only compares GetSize with that number. If the put-back wrote the first two 7 MiB blocks in exchanged order, the size would still be 14684385 and the test would pass. Even a byte comparison would pass, because both blocks hold nothing but c.

With CountingText the same file starts with 0.1.2.3. and goes on counting. Each full sector contains at least one complete number between two dots, and no number occurs twice, so no two sectors are alike. After the same exchange of blocks, the file read back from the source differs from data at its very first bytes, and the new comparison fails. I compare with EXPECT_TRUE on ==, since printing two strings of 14 MB on a failure would help nobody.

I considered the test kit's NoiseBytes for this, which also exposes misplaced sectors. The ext4 tests read contents through the text output of debugfs, though, and printable data without line breaks is the safer choice there. One generator then serves both file systems, and a failing comparison shows numbers that tell where a block came from.

The same test has a second hole. Its loop steps up to ten times until the source file is shorter, but nothing checks that this ever happened. If the loop ran out, Stop would act on a file that had lost nothing, and the branch with a willing source could pass without any put-back. I keep the limit of ten and record whether the file became shorter, then assert it before going on. The refusing branch already expects kReorderFailed, which presumably requires a block to have left the source, so the assertion asks for nothing new of the program.

Neither volume of the stopped move is ever checked by fsck.fat. To do that, the list and both DriverVolume objects must be gone first, because the image is whole for outside tools only after the driver has written everything back. Calling Unmount while the list is alive is not good enough: the list may still hold a mover with open files, and those would keep the driver. So I put the mounted part into its own block, as the neighbouring tests do, and read the images after it.

In the refusing case I deliberately do not ask for a sound source volume. The writes were refused in the middle of a put-back, and the test promises nothing about the file system after that. What does hold in both cases is that the destination shows no BIG.BIN, because a mover writes under a temporary name and renames only when every byte is there. I check that through dst while it is still mounted, which also avoids depending on how the mtools reader treats an empty volume.

The other FAT tests need smaller additions. The colliding-directories test never looks at its source, so I check that both files are gone there, that the source is sound, and that every entry is finished without a problem. The whole-volume test should find three files on the destination and three on the source, and BAD.BIN must still have its original bytes, since the injected failure affects only reads through the driver and not the image itself. For the chosen paths I compare the contents of the two files left behind as well as their number.

On ext4, the test without link tracking looks at the link counts of both copies but reads only /go/two. I add the contents of /go/one, the symbolic link, and the third name on the source, which must end with one link and its data. In the test with a FAT destination, one name of three moves away, so /stay/three should have two links left, and no go/ln should appear on the FAT side.

Most of the present soundness checks are a bare EXPECT_TRUE on ok, which says false and nothing else. The tracked-links test does print the output, but it names the checker a second time to get it. ExpectFatSound and ExpectExtSound run the checker once and attach the volume's path and the checker's output to the failure. CheckFat should return the same kind of verdict as the other checkers of the test kit, with ok and output.

The store deserves tests of its own because merge and split plan their room from its sums. I give each file or folder a needed size that is a distinct power of two, and an allocated size ten times that, so a wrong sum shows which entries went astray. A single file of 1, a folder of 2, a file without an id of 4, two names of a complete file at 8 each and two of three names at 16 each give 55 for all entries. They give 7 for the entries that are not link entries, 4 for the file without an id, 24 for the link groups and 16 for the incomplete ones. With the third name present, all entries give 71 and the incomplete sum is 0. I build a fresh store for each variant, so the test does not depend on how sums are renewed after a query.

For the order I add entries deliberately shuffled and expect the documented sequence: compressed, plain, hard-linked with the complete files first and by id, then folders. An entry stored as kSourceFailed keeps its place in that sequence but must not be handed out. I use only one folder, because the order among folders is not part of what the header states. The link entries are compared by file id and not by name, for the same reason.

The outcome counts follow from which states the store treats as finished and as problems. A moved entry is finished and no problem, an entry on the move is neither, and the six failure states named in EntryState from kReorderFailed to kDestinationFailed are both. Each case starts from a waiting entry in its own store and passes through kMoving, which is the natural course of a move. I leave out transitions from one outcome to another, since nothing here says that they occur.

@@ -56,6 +56,26 @@
   optest::NoDrives noDrives_;
   testkit::TempDir dir_;
 };
+
+// Text that counts upwards: no two of its sectors are alike, so data put in
+// the wrong place shows.
+std::string CountingText(std::size_t bytes) {
+  std::string text;
+  text.reserve(bytes + 16);
+  for (std::uint32_t i = 0; text.size() < bytes; ++i) text += std::to_string(i) + ".";
+  text.resize(bytes);
+  return text;
+}
+
+// The checker of its kind finds the volume sound; a failure shows its output.
+void ExpectFatSound(const std::filesystem::path& volume) {
+  const auto check = testkit::CheckFat(volume);
+  EXPECT_TRUE(check.ok) << volume << "\n" << check.output;
+}
+void ExpectExtSound(const std::filesystem::path& volume) {
+  const auto check = testkit::CheckExt(volume);
+  EXPECT_TRUE(check.ok) << volume << "\n" << check.output;
+}
 
 // The 32-bit XOR of the four words of the MD5 digest of a path's UTF-16 text.
 std::uint32_t XorKey(const std::u16string& path) {
@@ -102,12 +122,17 @@
     list.SetStatus(ListStatus::kReady);
     list.RunAll();
     EXPECT_EQ(list.GetStatus(), ListStatus::kAllMoved);
+    EXPECT_EQ(list.List()->FinishedCount(), list.List()->EntryCount());
+    EXPECT_EQ(list.List()->ProblemCount(), 0u);
+    EXPECT_FALSE(src.Exists(first + u"\\ONE.TXT"));
+    EXPECT_FALSE(src.Exists(second + u"\\TWO.TXT"));
   }
   const auto moved = testkit::ReadFatFiles(destination);
   EXPECT_EQ(moved.at("MOVED/" + a + "/ONE.TXT"), "first");
   EXPECT_EQ(moved.at("MOVED/" + b + "/TWO.TXT"), "second");
   EXPECT_EQ(moved.size(), 2u);
-  EXPECT_TRUE(testkit::CheckFat(destination).ok);
+  ExpectFatSound(source);
+  ExpectFatSound(destination);
 }
 
 // More than 65,536 directory paths each keep their own index.
@@ -121,17 +146,113 @@
   EXPECT_EQ(store.DirectoryPath(last.sourceDirectory), u"dir69999\\");
 }
 
+// A gathered file whose copy needs `needed` bytes and which takes ten times
+// that on disk, so that the two sums cannot pass for each other.
+ObjectInfo FileInfo(std::uint64_t needed, std::uint64_t fileId, std::uint32_t linkCount) {
+  ObjectInfo info;
+  info.needed = needed;
+  info.allocated = 10 * needed;
+  info.fileId = fileId;
+  info.linkCount = linkCount;
+  return info;
+}
+
+// The sums the operations plan their room with. The sizes are powers of two:
+// a wrong sum tells which entries it took.
+TEST_F(ObjectListTest, StoreSumsTellLinkedFilesApart) {
+  for (const bool everyName : {false, true}) {
+    SCOPED_TRACE(everyName ? "every name gathered" : "a name missing");
+    ObjectsStore store;
+    auto add = [&](const ObjectInfo& info) { store.Add(u"", u"f", u"", info, EntryState::kWaiting); };
+    ObjectInfo folder = FileInfo(2, 0, 1);
+    folder.kind = ObjectKind::kDirectory;
+    add(FileInfo(1, 5, 1));
+    add(folder);
+    add(FileInfo(4, 0, 2));  // two names, but no id to find the other by
+    for (int i = 0; i < 2; ++i) add(FileInfo(8, 7, 2));
+    for (int i = 0; i < (everyName ? 3 : 2); ++i) add(FileInfo(16, 9, 3));
+
+    auto expect = [](const char* which, const ByteSums& sums, std::uint64_t needed) {
+      SCOPED_TRACE(which);
+      EXPECT_EQ(sums.needed, needed);
+      EXPECT_EQ(sums.allocated, 10 * needed);
+    };
+    expect("all", store.All(), everyName ? 71 : 55);
+    expect("unlinked", store.Unlinked(), 1 + 2 + 4);
+    expect("linked without id", store.LinkedWithoutId(), 4);
+    expect("link groups", store.LinkGroups(), 8 + 16);
+    expect("incomplete groups", store.IncompleteGroups(), everyName ? 0 : 16);
+  }
+}
+
+// Compressed files come first, then plain ones, hard-linked ones (complete
+// files before incomplete ones, by id) and folders; an entry that failed in
+// the gathering keeps its place but is not handed out.
+TEST_F(ObjectListTest, StoreHandsEntriesOutInProcessingOrder) {
+  ObjectsStore store;
+  auto add = [&](const ObjectInfo& info, std::uint32_t state = EntryState::kWaiting) {
+    store.Add(u"", u"f", u"", info, state);
+  };
+  ObjectInfo folder = FileInfo(1, 1, 1);
+  folder.kind = ObjectKind::kDirectory;
+  ObjectInfo packed = FileInfo(1, 20, 1);
+  packed.flags = ObjectFlag::kCompressed;
+  add(folder);
+  add(FileInfo(1, 3, 2));  // its second name is not gathered
+  add(FileInfo(1, 8, 2));
+  add(FileInfo(1, 7, 2));
+  add(FileInfo(1, 30, 1));
+  add(FileInfo(1, 8, 2));
+  add(FileInfo(1, 40, 1), EntryState::kSourceFailed);
+  add(FileInfo(1, 25, 1));
+  add(FileInfo(1, 7, 2));
+  add(packed);
+
+  std::vector<std::uint64_t> order;
+  for (std::uint32_t i = 0; i < store.EntryCount(); ++i) order.push_back(store.Entry(i).info.fileId);
+  EXPECT_EQ(order, (std::vector<std::uint64_t>{20, 30, 40, 25, 7, 7, 8, 8, 3, 1}));
+
+  std::vector<std::uint64_t> handedOut;
+  while (handedOut.size() < store.EntryCount()) {
+    const std::int64_t next = store.NextWaiting();
+    if (next < 0) break;
+    const auto position = static_cast<std::uint32_t>(next);
+    handedOut.push_back(store.Entry(position).info.fileId);
+    store.SetState(position, EntryState::kMoved);
+  }
+  EXPECT_EQ(handedOut, (std::vector<std::uint64_t>{20, 30, 25, 7, 7, 8, 8, 3, 1}));
+  EXPECT_EQ(store.ProblemCount(), 1u);
+}
+
+// Every outcome finishes its entry; all but a move are problems as well.
+TEST_F(ObjectListTest, StoreCountsOutcomes) {
+  for (const std::uint32_t outcome :
+       {EntryState::kMoved, EntryState::kReorderFailed, EntryState::kDestinationRefused, EntryState::kVanished,
+        EntryState::kNoSpace, EntryState::kSourceFailed, EntryState::kDestinationFailed}) {
+    SCOPED_TRACE(outcome);
+    ObjectsStore store;
+    store.Add(u"", u"f", u"", FileInfo(1, 5, 1), EntryState::kWaiting);
+    store.SetState(0, EntryState::kMoving);
+    EXPECT_EQ(store.FinishedCount(), 0u);
+    EXPECT_EQ(store.ProblemCount(), 0u);
+    store.SetState(0, outcome);
+    EXPECT_EQ(store.Entry(0).state, outcome);
+    EXPECT_EQ(store.FinishedCount(), 1u);
+    EXPECT_EQ(store.ProblemCount(), outcome == EntryState::kMoved ? 0u : 1u);
+  }
+}
+
 // A whole FAT volume: every file and folder moves under the destination
 // folder with its bytes; the two system folders stay, and so does a file
 // whose data cannot be read.
 TEST_F(ObjectListTest, WholeVolumeMovesAndLeavesTheUnreadable) {
   std::map<std::string, std::string> files = {
       {"A.TXT", "alpha"},
-      {"DIR/SUB/DEEP.BIN", std::string(300000, 'd')},
+      {"DIR/SUB/DEEP.BIN", CountingText(300000)},
       {"DIR/B.TXT", "beta"},
       {"_RESTORE/R.TXT", "restore"},
       {"System Volume Information/S.TXT", "system"},
-      {"BAD.BIN", std::string(65536, 'b')},
+      {"BAD.BIN", CountingText(65536)},
   };
   const auto source = Fat("src.img", 16, files);
   const auto destination = Fat("dst.img", 16, {});
@@ -170,8 +291,11 @@
   EXPECT_EQ(left.count("System Volume Information/S.TXT"), 1u);
   EXPECT_EQ(left.count("A.TXT"), 0u);
   EXPECT_EQ(left.count("DIR/B.TXT"), 0u);
-  EXPECT_TRUE(testkit::CheckFat(source).ok);
-  EXPECT_TRUE(testkit::CheckFat(destination).ok);
+  EXPECT_EQ(left.at("BAD.BIN"), files["BAD.BIN"]);
+  EXPECT_EQ(moved.size(), 3u);
+  EXPECT_EQ(left.size(), 3u);
+  ExpectFatSound(source);
+  ExpectFatSound(destination);
 }
 
 // The first sector of a FAT16 volume's root folder, and of the data of the
@@ -233,46 +357,58 @@
     const auto moved = testkit::ReadFatFiles(destination);
     EXPECT_EQ(moved, (std::map<std::string, std::string>{{"A.TXT", "alpha"}}));
     EXPECT_EQ(testkit::ReadFatFiles(source), (std::map<std::string, std::string>{{"DIR/F.TXT", "inside"}}));
-    EXPECT_TRUE(testkit::CheckFat(source).ok);
-    EXPECT_TRUE(testkit::CheckFat(destination).ok);
+    ExpectFatSound(source);
+    ExpectFatSound(destination);
   }
 }
 
 // A list stopped while a file is moving in blocks: the blocks the destination
 // took go back and the entry says the file stayed for lack of room; when the
-// source refuses them, the entry says the put-back failed.
+// source refuses them, the entry says the put-back failed. Either way the
+// destination shows nothing under the file's name, and a file that was put
+// back has every byte in its place.
 TEST_F(ObjectListTest, StoppedChunkedMoveRecordsWhereTheFileIs) {
-  const std::string data(2 * kMoveBlock + 4321, 'c');
+  const std::string data = CountingText(2 * kMoveBlock + 4321);
   for (const bool sourceRefuses : {false, true}) {
     SCOPED_TRACE(sourceRefuses);
     const auto source = Fat("src.img", 48, {{"BIG.BIN", data}});
     const auto destination = Fat("dst.img", 40, {});
-    optest::DriverVolume src(source, optest::DriverKind::kFat, 211);
-    optest::DriverVolume dst(destination, optest::DriverKind::kFat, 212);
-    src.ReportFree(0);
-    dst.ReportFree(8 * kMiB);  // below the file's size: moved in blocks
-    TestList list(&src, &dst, true);
-    ASSERT_TRUE(list.Start());
-    SimpleMoverList& simple = *list.List();
-    ASSERT_EQ(simple.EntryCount(), 1u);
-    list.SetStatus(ListStatus::kReady);
-    // Until the first block is on the destination and off the source.
-    for (int steps = 0; steps < 10; ++steps) {
-      ASSERT_TRUE(simple.Step());
-      std::unique_ptr<rio_file> left = src.OpenFile(u"BIG.BIN");
-      ASSERT_TRUE(left);
-      if (left->GetSize() < data.size()) break;
+    {
+      optest::DriverVolume src(source, optest::DriverKind::kFat, 211);
+      optest::DriverVolume dst(destination, optest::DriverKind::kFat, 212);
+      src.ReportFree(0);
+      dst.ReportFree(8 * kMiB);  // below the file's size: moved in blocks
+      TestList list(&src, &dst, true);
+      ASSERT_TRUE(list.Start());
+      SimpleMoverList& simple = *list.List();
+      ASSERT_EQ(simple.EntryCount(), 1u);
+      list.SetStatus(ListStatus::kReady);
+      // Until the first block is on the destination and off the source.
+      bool shortened = false;
+      for (int steps = 0; steps < 10 && !shortened; ++steps) {
+        ASSERT_TRUE(simple.Step());
+        std::unique_ptr<rio_file> left = src.OpenFile(u"BIG.BIN");
+        ASSERT_TRUE(left);
+        shortened = left->GetSize() < data.size();
+      }
+      ASSERT_TRUE(shortened) << "no block left the source: there is nothing to put back";
+      if (sourceRefuses)
+        for (std::uint64_t sector = 0; sector < src.Disk().Image().SectorCount(); ++sector)
+          src.Disk().Image().AddBadSector(sector, -1, Fdisk::kIoWrite);
+      simple.Stop();
+      EXPECT_EQ(simple.Store().Entry(0).state, sourceRefuses ? EntryState::kReorderFailed : EntryState::kNoSpace);
+      src.Disk().Image().ClearBadSectors();
+      EXPECT_FALSE(dst.Exists(u"BIG.BIN"));
+      if (!sourceRefuses) {
+        src.ReportFree(std::nullopt);
+        EXPECT_EQ(src.OpenFile(u"BIG.BIN")->GetSize(), data.size());
+      }
     }
-    if (sourceRefuses)
-      for (std::uint64_t sector = 0; sector < src.Disk().Image().SectorCount(); ++sector)
-        src.Disk().Image().AddBadSector(sector, -1, Fdisk::kIoWrite);
-    simple.Stop();
-    EXPECT_EQ(simple.Store().Entry(0).state, sourceRefuses ? EntryState::kReorderFailed : EntryState::kNoSpace);
-    src.Disk().Image().ClearBadSectors();
-    if (!sourceRefuses) {
-      src.ReportFree(std::nullopt);
-      EXPECT_EQ(src.OpenFile(u"BIG.BIN")->GetSize(), data.size());
-    }
+    if (sourceRefuses) continue;
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(testkit::ReadFatFiles(source).at("BIG.BIN") == data);
+    ExpectFatSound(source);
+    ExpectFatSound(destination);
   }
 }
 
@@ -305,10 +441,11 @@
   EXPECT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved.at("GO/SUB/B.TXT"), "b");
   const auto left = testkit::ReadFatFiles(source);
-  EXPECT_EQ(left.count("GO/SKIP/C.TXT"), 1u);
-  EXPECT_EQ(left.count("KEEP/A.TXT"), 1u);
-  EXPECT_TRUE(testkit::CheckFat(source).ok);
-  EXPECT_TRUE(testkit::CheckFat(destination).ok);
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(left.at("GO/SKIP/C.TXT"), "c");
+  EXPECT_EQ(left.at("KEEP/A.TXT"), "a");
+  ExpectFatSound(source);
+  ExpectFatSound(destination);
 }
 
 // The report list filters by kind (high half) and flags (low half).
@@ -355,7 +492,7 @@
     const auto tree = dir_ / "tree";
     std::filesystem::create_directories(tree / "go");
     std::filesystem::create_directories(tree / "stay");
-    data_ = std::string(50000, 'h');
+    data_ = CountingText(50000);
     std::ofstream(tree / "go" / "one") << data_;
     std::filesystem::create_hard_link(tree / "go" / "one", tree / "go" / "two");
     std::filesystem::create_hard_link(tree / "go" / "one", tree / "stay" / "three");
@@ -394,8 +531,8 @@
   EXPECT_EQ(testkit::Debugfs(source_, "cat /stay/three"), data_);
   const auto gone = testkit::Run({testkit::FindTool("debugfs"), "-R", "stat /go", source_.string()});
   EXPECT_NE(gone.err.find("not found"), std::string::npos) << gone.out << gone.err;
-  EXPECT_TRUE(testkit::CheckExt(source_).ok) << testkit::CheckExt(source_).output;
-  EXPECT_TRUE(testkit::CheckExt(destination_).ok) << testkit::CheckExt(destination_).output;
+  ExpectExtSound(source_);
+  ExpectExtSound(destination_);
 }
 
 TEST_F(ExtLinks, UntrackedLinksAreMovedAsCopies) {
@@ -418,9 +555,14 @@
   EXPECT_LT(extra, allocated);
   EXPECT_NE(testkit::Debugfs(destination_, "stat /go/one").find("Links: 1"), std::string::npos);
   EXPECT_NE(testkit::Debugfs(destination_, "stat /go/two").find("Links: 1"), std::string::npos);
+  EXPECT_EQ(testkit::Debugfs(destination_, "cat /go/one"), data_);
   EXPECT_EQ(testkit::Debugfs(destination_, "cat /go/two"), data_);
-  EXPECT_TRUE(testkit::CheckExt(source_).ok);
-  EXPECT_TRUE(testkit::CheckExt(destination_).ok);
+  EXPECT_NE(testkit::Debugfs(destination_, "stat /go/ln").find("Fast link dest: \"one\""), std::string::npos);
+  // The name that was not chosen keeps the file at the source.
+  EXPECT_NE(testkit::Debugfs(source_, "stat /stay/three").find("Links: 1"), std::string::npos);
+  EXPECT_EQ(testkit::Debugfs(source_, "cat /stay/three"), data_);
+  ExpectExtSound(source_);
+  ExpectExtSound(destination_);
 }
 
 // A FAT destination cannot hold a symbolic link: the link stays at the
@@ -448,9 +590,14 @@
     }
   }
   EXPECT_NE(testkit::Debugfs(source_, "stat /go/ln").find("Fast link dest: \"one\""), std::string::npos);
-  EXPECT_EQ(testkit::ReadFatFiles(fat).at("go/one"), data_);
-  EXPECT_TRUE(testkit::CheckFat(fat).ok);
-  EXPECT_TRUE(testkit::CheckExt(source_).ok);
+  // One of the file's three names went; the other two keep its data.
+  EXPECT_NE(testkit::Debugfs(source_, "stat /stay/three").find("Links: 2"), std::string::npos);
+  EXPECT_EQ(testkit::Debugfs(source_, "cat /stay/three"), data_);
+  const auto moved = testkit::ReadFatFiles(fat);
+  EXPECT_EQ(moved.at("go/one"), data_);
+  EXPECT_EQ(moved.count("go/ln"), 0u);
+  ExpectFatSound(fat);
+  ExpectExtSound(source_);
 }
 
 }  // namespace
